The sums in the test reference code are harder to check against the engine than they should be. Weights that `objectWeights()` returns as doubles are declared as `std::vector<int32_t>`, which cannot be initialised from them, and are then cast back to double. Accumulators spell out their destination twice, and matrix rows are reached through repeated double subscripts. Please make the weights' type match and make these updates and row accesses direct, so that each formula can be read at a glance. The order and grouping of the floating-point operations must stay exactly as they are, because results are compared bit for bit.

This code exists to be compared with the engine by eye and then by bits, so its formulas should be as plain as possible. At present they are wrapped in noise. An accumulation is written as `result.category[slot] = result.category[slot] + term`, so I have to compare two long operands to see that this is an in-place update. The projection step in `orthonormalise` is worse, because one assignment contains three double subscripts.

The weights are more than a matter of style. `marginals`, `centroids` and `objectAverages` each initialise a `const std::vector<int32_t>` from `problem.objectWeights()`, and the test problem declares that function as returning `std::vector<double>`. There is no conversion between the two vector types, so these declarations do not fit the function they call. The `double(w[i])` casts in the two averaging functions belong to the same outdated idea that weights are integers.

I declare the weights as `Vector`, which is the alias this code already uses for a vector of doubles. Copying the doubles into an integer vector through iterators would also satisfy the compiler, but it would silently truncate: a weight of 0.5 would become 0. `auto` would work too, but the element type matters in code about rounding, so I prefer to have it visible. Once the elements are doubles, the casts do nothing and can go.

For the accumulators I use compound assignment. `sum += term` evaluates the same addition as `sum = sum + term`, with the same left and right operands, so the rounding does not change. The grouping inside the terms does matter: `(m[i] * a[i]) * b[i]` keeps its parentheses, and in the averages the weight is still multiplied into the score or the quantification before the indicator. The comments that explain this grouping therefore remain true.

`centre` and `orthonormalise` subtract in place, so `-=` is the natural form there. I leave the rescaling as `value = scale * value`. Writing `value *= scale` would swap the operands. That is harmless for finite numbers, but when both operands are NaN the payload that survives can depend on operand order, and the test helper `sameBits` compares NaNs by their bits. Saving a few characters is not worth raising that question.

For the double subscripts I bind a reference to the row once per dimension or per object. In `orthonormalise`, `x` refers to row d and `earlier` to row e. The row must be a reference and not a copy, because each subtraction has to see the result of the previous one and the final rescaling has to land in `scores`. Since e is always less than d, the two references never name the same row. Nothing resizes `scores` inside the loops, so the references stay valid.

A worked case for `orthonormalise` uses object marginals {1, 1}, total 2, a first row {1, -1} and a second row {3, 1}. The first row already has a weighted square sum of 2, so its scale is 1. For the second row the coefficient is (3 - 1) / 2 = 1, the subtraction gives {2, 2}, the weighted square sum is 8, and the scale is sqrt(2 / 8) = 0.5, so the row ends as {1, 1}. The present statements and the new ones carry out the same operations in the same order and both reach {1, 1}.

In the two averaging functions the marginal is subscripted twice, once in the emptiness test and once in the division. I give it a local name, `marginal`, so the guard and the divisor are visibly the same value. Take weights {2, 1}, scores {3, 0} and a slot that both objects use: the sum is 2 * 3 + 1 * 0 = 6, the marginal is 3, and the centroid is 2. With an integer weight type the intended arithmetic is the same, but the declaration does not accept what `objectWeights()` returns; with `Vector` the function can compute that 2. A marginal of magnitude below `epsilon` still gives 0.0.

In `evaluate` the eigenvalue is pushed into the vector and then read back through `back()` to be added to the fit. A named `eigenvalue` that is pushed and added says the same thing without the detour. I leave the test on `cosine - result.minimumCosine < epsilon` alone. It looks like a candidate for `std::min`, but it also accepts a cosine slightly above the current minimum, and `std::min` would lose that slack.

`unflatten` fills a matrix of zeros one element at a time, although each row is simply a contiguous range of the buffer. I construct each row directly from the range that starts at `r * columns`. For the flat values 1 to 6 with 2 rows and 3 columns, row 1 starts at index 3 and becomes {4, 5, 6}, as it does now. With `columns` equal to 0 the range is empty and the result is still `rows` empty rows. The caller must still supply at least `rows * columns` elements; that requirement is the same before and after.

I keep the loop bounds as they are. A range-based loop over `scores` in `centroids` would be shorter, but it would follow the number of rows passed in and no longer `problem.dimensionCount`. For the same reason `objectAverages` still stops at the first slot for which `activeSlot` is false. No signature changes, so callers need no adjustment.

The checks that matter are bitwise comparisons with the engine on finite inputs, covering negative and zero weights, missing codes and passive variables. The random test problems are described as generating such cases, so they are probably the right inputs for this. A test should also pin the small `orthonormalise` example above, because a row copied by mistake in place of a reference would leave {3, 1} untouched there and show up at once. A round trip through `unflatten` and `flatten` with unequal row and column counts would catch a wrong row offset.

@@ -24,7 +24,7 @@
   for (std::size_t i = 0; i < m.size(); ++i) {
     // The product is grouped as (m*a)*b and summed in index order so that the rounding matches the
     // engine's sums; regrouping would change low bits and break the bit-for-bit comparisons.
-    sum = sum + (m[i] * a[i]) * b[i];
+    sum += (m[i] * a[i]) * b[i];
   }
   return sum;
 }
@@ -54,18 +54,19 @@
 
 Marginals marginals(const Problem& problem) {
   const Matrix g = indicatorMatrix(problem);
-  const std::vector<int32_t> w = problem.objectWeights();
+  const Vector w = problem.objectWeights();
   Marginals result{Vector(problem.objectCount, 0.0), Vector(problem.slotCount(), 0.0), 0.0};
   for (int32_t i = 0; i < problem.objectCount; ++i) {
-    for (std::size_t slot = 0; slot < g[i].size(); ++slot) {
-      const double term = g[i][slot] * w[i];
+    const Vector& indicators = g[i];
+    for (std::size_t slot = 0; slot < indicators.size(); ++slot) {
+      const double term = indicators[slot] * w[i];
       // Object marginals and the total count active slots only, while every slot, passive ones
       // included, gets its category marginal.
       if (activeSlot(problem, slot)) {
-        result.object[i] = result.object[i] + term;
-        result.total = result.total + term;
+        result.object[i] += term;
+        result.total += term;
       }
-      result.category[slot] = result.category[slot] + term;
+      result.category[slot] += term;
     }
   }
   return result;
@@ -73,19 +74,20 @@
 
 Matrix centroids(const Problem& problem, const Vector& categoryMarginals, const Matrix& scores) {
   const Matrix g = indicatorMatrix(problem);
-  const std::vector<int32_t> w = problem.objectWeights();
+  const Vector w = problem.objectWeights();
   Matrix y(problem.dimensionCount, Vector(problem.slotCount(), 0.0));
   for (int32_t d = 0; d < problem.dimensionCount; ++d) {
+    const Vector& x = scores[d];
     for (std::size_t slot = 0; slot < y[d].size(); ++slot) {
       double sum = 0.0;
       for (int32_t i = 0; i < problem.objectCount; ++i) {
         // The weight is multiplied into the score before the indicator, keeping the engine's
         // grouping; objects without the category add a signed zero.
-        sum = sum + g[i][slot] * (double(w[i]) * scores[d][i]);
+        sum += g[i][slot] * (w[i] * x[i]);
       }
       // A slot that no object uses has a zero marginal and gets the centroid 0.
-      y[d][slot] =
-          std::fabs(categoryMarginals[slot]) < epsilon ? 0.0 : sum / categoryMarginals[slot];
+      const double marginal = categoryMarginals[slot];
+      y[d][slot] = std::fabs(marginal) < epsilon ? 0.0 : sum / marginal;
     }
   }
   return y;
@@ -94,17 +96,20 @@
 Matrix objectAverages(const Problem& problem, const Vector& objectMarginals,
                       const Matrix& quantifications) {
   const Matrix g = indicatorMatrix(problem);
-  const std::vector<int32_t> w = problem.objectWeights();
+  const Vector w = problem.objectWeights();
   Matrix x(problem.dimensionCount, Vector(problem.objectCount, 0.0));
   for (int32_t d = 0; d < problem.dimensionCount; ++d) {
+    const Vector& y = quantifications[d];
     for (int32_t i = 0; i < problem.objectCount; ++i) {
+      const Vector& indicators = g[i];
       double sum = 0.0;
       // The loop stops at the first passive slot, so passive quantifications never feed the object
       // averages.
       for (std::size_t slot = 0; activeSlot(problem, slot); ++slot) {
-        sum = sum + g[i][slot] * (double(w[i]) * quantifications[d][slot]);
+        sum += indicators[slot] * (w[i] * y[slot]);
       }
-      x[d][i] = std::fabs(objectMarginals[i]) < epsilon ? 0.0 : sum / objectMarginals[i];
+      const double marginal = objectMarginals[i];
+      x[d][i] = std::fabs(marginal) < epsilon ? 0.0 : sum / marginal;
     }
   }
   return x;
@@ -117,26 +122,28 @@
     // 3, the mean is 2 and the scores become {1, -2}.
     const double mean = weightedProduct(objectMarginals, x, ones) / total;
     for (double& value : x) {
-      value = value - mean;
+      value -= mean;
     }
   }
 }
 
 void orthonormalise(Matrix& scores, const Vector& objectMarginals, double total) {
   for (std::size_t d = 0; d < scores.size(); ++d) {
+    Vector& x = scores[d];
     for (std::size_t e = 0; e < d; ++e) {
+      const Vector& earlier = scores[e];
       // Earlier rows already have a weighted square sum equal to total, so their inner product
       // with row d divided by total is the projection coefficient; row d is updated in place, so
       // each subtraction sees the previous ones.
-      const double coefficient = weightedProduct(objectMarginals, scores[d], scores[e]) / total;
-      for (std::size_t i = 0; i < scores[d].size(); ++i) {
-        scores[d][i] = scores[d][i] - coefficient * scores[e][i];
+      const double coefficient = weightedProduct(objectMarginals, x, earlier) / total;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] -= coefficient * earlier[i];
       }
     }
     // Rescales row d so that its weighted sum of squares equals total, which the coefficients of
     // later rows assume.
-    const double scale = std::sqrt(total / weightedProduct(objectMarginals, scores[d], scores[d]));
-    for (double& value : scores[d]) {
+    const double scale = std::sqrt(total / weightedProduct(objectMarginals, x, x));
+    for (double& value : x) {
       value = scale * value;
     }
   }
@@ -146,12 +153,15 @@
                     double total) {
   Evaluation result;
   for (std::size_t d = 0; d < oldScores.size(); ++d) {
+    const Vector& oldRow = oldScores[d];
+    const Vector& newRow = newScores[d];
     // Because the old scores have a weighted square sum of total, cross / total estimates the
     // eigenvalue and cross / sqrt(total * length) is the cosine between the old and new scores.
-    const double cross = weightedProduct(objectMarginals, newScores[d], oldScores[d]);
-    const double length = weightedProduct(objectMarginals, newScores[d], newScores[d]);
-    result.eigenvalues.push_back(cross / total);
-    result.fit = result.fit + result.eigenvalues.back();
+    const double cross = weightedProduct(objectMarginals, newRow, oldRow);
+    const double length = weightedProduct(objectMarginals, newRow, newRow);
+    const double eigenvalue = cross / total;
+    result.eigenvalues.push_back(eigenvalue);
+    result.fit += eigenvalue;
     const double cosine = cross / std::sqrt(total * length);
     // The minimum starts at 1.0; a cosine less than 2^-52 above the current minimum also replaces
     // it.
@@ -163,13 +173,13 @@
 }
 
 Matrix unflatten(const std::vector<double>& flat, std::size_t rows, std::size_t columns) {
-  Matrix matrix(rows, Vector(columns));
+  Matrix matrix;
+  matrix.reserve(rows);
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      // Element (r, c) of a dimension-major buffer sits at r * columns + c; flatten concatenates
-      // the rows in the same order and so undoes this.
-      matrix[r][c] = flat[r * columns + c];
-    }
+    // Row r of a dimension-major buffer is the `columns` elements from r * columns on; flatten
+    // concatenates the rows in the same order and so undoes this.
+    const auto first = flat.begin() + r * columns;
+    matrix.emplace_back(first, first + columns);
   }
   return matrix;
 }
